Changing the baud while the debug terminal holds its port closes the serial device and opens it again, though an open port can take new settings directly. On slow adapters this makes trying several bauds sluggish. A baud change on the port that is already open should apply without that close and open by the terminal. Automatic sends should still stop, and refused settings should be reported as today.

In com_Debug_Baud_Change, once the guard has passed, the present code stops the automatic sends, calls releasePort and then calls imgNotOpen_Click(0). So every baud change on a held port costs a full close and open, even when the device is the same one. The open is the expensive half: the system has to find and configure the device again, which is probably slowest on USB and Bluetooth adapters. SerialControl does not need this, because setSettings is documented to apply at once on an open port.

I therefore try the new settings in place first, but only when the port is open and the number chosen in com_Debug_COM is the one in CommPort(). The open path reads all of the terminal's boxes, not just the baud, so the in-place path has to build the same text from the same four boxes. I move that construction into a small helper that both paths use, so the two cannot drift apart. Returning early when the baud is unchanged would be cheaper still, but it would change what selecting the same baud again does, so I leave that case on the in-place path.

Skipping the close means doing explicitly what the close did implicitly. cutLine comes before setSettings, since its contract says the next settings change then goes at once and queued output is dropped. After success, clearInBuffer discards bytes received under the old settings. TimerDebug goes off, and the two sync flags and Receive_Count are reset, so that half a monitor frame from the old baud is not continued with bytes from the new one. The lamp check against combCommPort and the call to route_receive_to_terminal are repeated as well, because an open probably ends with both, and combCommPort may have changed since the terminal opened.

Suppose the terminal holds COM3 at "9600,n,8,1" and the operator picks 115200. Today the port is released, "115200,n,8,1" is set, and COM3 is opened again. With the change, index 2 plus 1 equals CommPort() 3, so "115200,n,8,1" goes to the open port and the function returns without releasePort or imgNotOpen_Click. If com_Debug_COM has meanwhile been moved to COM4, 4 differs from 3 and the release and open run as they do now. The backend may still reopen a device internally to change its settings, so the gain there depends on the backend.

A refusal needs no message of its own. setSettings closes an open port that refuses a format and keeps the old settings, and control then falls through to releasePort and imgNotOpen_Click(0), which attempt the open and report its failure the usual way. A test should pin down that a baud change on the same port leaves PortOpen() true with the new Settings() and does not close the backend from the terminal's side. It should also check that Receive_Count and both sync flags are cleared, that a different port number still takes the full route, and that an unusable line format ends with the port closed and a single message.

@@ -32,6 +32,13 @@
     }
     const QString reason = port.lastErrorText();
     return reason.isEmpty() ? QStringLiteral("COM%1: the port cannot be opened").arg(number) : reason;
+}
+
+// The settings text of the terminal's boxes as they stand.
+QString terminalSettings(const Controls &c)
+{
+    return TerminalRules::settingsString(c.com_Debug_Baud->currentText(), c.com_Debug_ParityCheck->currentText(),
+                                         c.com_Debug_DataBits->currentText(), c.com_Debug_StopBits->currentText());
 }
 
 } // namespace
@@ -93,8 +100,7 @@
 
     // A format the port refuses leaves it closed: it never opens at the settings it had before.
     SerialControl::OpenError failed = SerialControl::OpenError::None;
-    const QString settings = TerminalRules::settingsString(c.com_Debug_Baud->currentText(), c.com_Debug_ParityCheck->currentText(),
-                                                           c.com_Debug_DataBits->currentText(), c.com_Debug_StopBits->currentText());
+    const QString settings = terminalSettings(c);
     if (port.Settings().compare(settings, Qt::CaseInsensitive) != 0) {
         if (port.PortOpen())
             port.setPortOpen(false);
@@ -190,6 +196,25 @@
     if (!terminalHoldsPort() || jobHoldsPort())
         return;
     stopAutomaticSends();
+    // The port already open takes the new settings as it is: closing and opening the device is slow.
+    Controls &c = f.c;
+    SerialControl &port = *f.MSComm1;
+    if (port.PortOpen() && c.com_Debug_COM->currentIndex() + 1 == port.CommPort()) {
+        port.cutLine();
+        if (port.setSettings(terminalSettings(c)) == SerialControl::OpenError::None) {
+            // As after a close and open: nothing received at the old settings is kept.
+            port.clearInBuffer();
+            c.TimerDebug->setEnabled(false);
+            f.link.Sync_Byte1_Found = vb::False;
+            f.link.Sync_Byte2_Found = vb::False;
+            f.link.Receive_Count = 0;
+            if (c.com_Debug_COM->currentText() == c.combCommPort->currentText())
+                c.imgOpen_sys->raise();
+            f.sub.link->route_receive_to_terminal();
+            return;
+        }
+    }
+    // Another port, or settings refused: the full open reports what fails.
     releasePort();
     imgNotOpen_Click(0);
 }
